The photo section lists a patient's pictures of every type together, and 首末对比 pairs the earliest usable picture with the latest whatever their types. A front view can therefore end up beside a side view, which says little about progress. Let the user narrow the section to one of the image types the patient has, so that the table and the comparison both keep to it, and the comparison's footer and its too-few-pictures warning name it. All types stays the default, with today's results and texts. A refresh keeps the choice while that type exists; another patient starts at all types.

The comparison today takes `portal::valid_photos(portal::photo_rows(pid()))` and pairs `valid.front()` with `valid.back()`. Nothing between the read and the pairing looks at `image_type`. The type only matters as text: it fills a column of the table and goes into the viewer's title and the comparison's captions. So the pair is chosen purely by the order of the records, and a user who wants two pictures of the same kind has no way to ask for them.

Consider a patient with four usable pictures: 2024-01-05 正面, 2024-02-10 侧面, 2024-03-15 正面 and 2024-04-20 侧面. At present `n` is 4, the front record is the 正面 picture of January and the back record is the 侧面 picture of April. The footer begins with 共 4 张影像 and goes on to advise a fixed angle for objective comparison, which is exactly what this pair lacks.

With the type set to 正面, the same patient should give a pair of 2024-01-05 and 2024-03-15, `n` should be 2, and the footer should begin with 共 2 张“正面”影像. The table should hold two rows, with 2024-03-15 on top. With the default of all types, the pair, the count and the text stay as they are now.

The choice belongs in a combo box beside the two buttons, because it governs both the table and 首末对比. I considered letting the comparison follow the type of the selected row instead. That would silently change the result for every patient with mixed types, since `show_patient` selects row 0 on its own, and the table would still be mixed. An explicit control that starts at 全部类型 changes nothing until someone uses it.

The class declaration stays as it is, so the combo box gets no member pointer. I give it an object name, as the buttons already have, and look it up with `findChild`. The functions around it can live in the anonymous namespace, because they need only the combo box, the records and the patient.

The options come from the patient's own records, in the order in which the types first appear. A fixed list of types would have to agree with whatever the archive writes, and it would offer types that lead to an empty table. Because every option comes from at least one record, choosing one always leaves at least one row, so the message for a patient without pictures never appears merely because of the filter.

A record may have an empty `image_type`, since `Record::text` returns empty text for null. Such records deserve an option of their own, labelled 未注明类型. That makes it necessary to tell "no restriction" apart from "the empty type". I store each type as item data and leave the data of the first item unset, so an invalid `QVariant` means all types and an empty string is a real type. `std::optional<QString>` carries the same distinction through the code.

`show_patient` has to refill the combo box each time, because the records may have changed. Clearing and refilling would emit `currentIndexChanged`, whose handler calls `show_patient` again, so a `QSignalBlocker` covers the refill. The previous choice is read before the clear and restored through `types.indexOf`. When the type has gone, `indexOf` returns -1, and adding 1 gives index 0, which is all types. `show_patient` then reads the choice after the refill, so the table always agrees with what the combo box displays.

Keeping the choice is right for a refresh but wrong for another patient, whose other pictures would be hidden without anyone having asked for that. I therefore keep the patient's id on the combo box as a dynamic property and treat a choice made for a different patient as no choice. The comparison uses the same check. If it runs for a patient whose list has not been filled yet, it falls back to all types rather than applying a restriction left over from the previous patient.

The filtering must happen before the loop that builds `table` and `photo_map_`, since a row number serves as the index into `photo_map_`. Putting a proxy model in between would break that correspondence. If both are built from records that are already narrowed, the loop needs no change. `std::erase_if` keeps the order of the remaining records, so walking backwards still puts the latest on top.

In `compare_photos` I narrow by type before calling `valid_photos`, so that files of other types are not checked for nothing. The records are still read afresh, so the result depends on the chosen type but not on the table's contents. If 正面 has only one usable picture, the warning reads “正面”至少需要 2 张有效影像才能对比（当前 1 张）. Without the type in it, that sentence would look wrong to someone who knows that the patient has four pictures.

Both texts take the quoted type as one more argument, which is empty for all types and so yields the present wording exactly. I pass the arguments in a single multi-argument `arg` call, because a chained call would let a type containing something like %2 be taken for a placeholder.

Two details of the control remain. It is disabled when the patient has fewer than two types, since there is then nothing to narrow. Its width follows a minimum contents length instead of the current items, so the row of buttons does not shift from one patient to the next. It also has an accessible name and a tooltip saying that the comparison follows it, because that effect is not obvious from a list filter.

A test should pin down the four-picture patient in both states: four rows and the unchanged footer by default, then two rows and a pair of 正面 pictures once that type is chosen. It should also call `show_patient` again and find the choice kept, remove the last record of the chosen type and find all types restored, and switch to another patient having the same type and find all types again. A record with an empty type and the warning for a type with a single usable picture are worth one case each.

@@ -5,14 +5,20 @@
  * The preview is decoded on a worker pool and delivered on the GUI thread, where preview_request_
  * tells a current result from an outdated one. The viewer and the comparison load their pictures
  * directly and wait for them.
+ *
+ * The type filter beside the buttons narrows the table and the comparison to one image type. It
+ * offers the types the patient's records have, keeps its choice while the same patient is shown
+ * again, and starts at all types for another patient.
  */
 #include "gui/portal/photos_section.h"
 
+#include <QComboBox>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -39,6 +45,54 @@
 const QSize VIEWER_BOX(900, 700);
 const QSize COMPARE_BOX(420, 420);
 
+// The type filter's object name, by which the section finds it again.
+const QString TYPE_FILTER = QStringLiteral("photo_type_filter");
+// The filter's property holding the id of the patient it was filled for.
+constexpr const char* FILTER_PATIENT = "patient";
+
+QComboBox* type_filter(const QWidget* section) { return section->findChild<QComboBox*>(TYPE_FILTER); }
+
+QVariant patient_key(const PatientId& patient) { return patient ? QVariant(*patient) : QVariant(); }
+
+// What the user reads for a type; a record may have none.
+QString type_label(const QString& type) { return type.isEmpty() ? QStringLiteral("未注明类型") : type; }
+
+// The type chosen for this patient, or none for all types. An empty text is a type of its own: the
+// records without one. A choice made for another patient does not count.
+std::optional<QString> chosen_type(const QComboBox* filter, const PatientId& patient) {
+  if (filter->property(FILTER_PATIENT) != patient_key(patient)) return std::nullopt;
+  const QVariant type = filter->currentData();
+  if (!type.isValid()) return std::nullopt;  // the first item, which carries no data
+  return type.toString();
+}
+
+// Offers the types found in `rows`, in the order they first appear, below the item for all types.
+// The patient's earlier choice is kept while some record still has that type.
+void fill_type_filter(QComboBox* filter, const store::Records& rows, const PatientId& patient) {
+  const std::optional<QString> kept = chosen_type(filter, patient);
+  QStringList types;
+  for (const store::Record& row : rows) {
+    const QString type = row.text(QStringLiteral("image_type"));
+    if (!types.contains(type)) types.push_back(type);
+  }
+  // Refilling is no choice of the user's, and its signal would lead back into show_patient.
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QStringLiteral("全部类型"));
+  for (const QString& type : types) filter->addItem(type_label(type), type);
+  // A type that is gone has the index -1, which leads to the first item.
+  filter->setCurrentIndex(kept ? static_cast<int>(types.indexOf(*kept)) + 1 : 0);
+  filter->setEnabled(types.size() > 1);
+  filter->setProperty(FILTER_PATIENT, patient_key(patient));
+}
+
+// The records of one type, in their order; all of them when no type is given.
+store::Records of_type(store::Records rows, const std::optional<QString>& type) {
+  if (type)
+    std::erase_if(rows, [&type](const store::Record& r) { return r.text(QStringLiteral("image_type")) != *type; });
+  return rows;
+}
+
 }  // namespace
 
 PhotosSection::PhotosSection(QWidget* parent, AppState& app) : QWidget(parent), app_(app) {
@@ -54,6 +108,16 @@
   view->setObjectName(QStringLiteral("btn_view"));
   bar->layout()->addWidget(compare);
   bar->layout()->addWidget(view);
+  auto* filter = new QComboBox(bar);
+  filter->setObjectName(TYPE_FILTER);
+  filter->setAccessibleName(QStringLiteral("影像类型"));
+  filter->setToolTip(QStringLiteral("只看一种类型的影像，首末对比也只取该类型"));
+  // A width of its own, so that the row does not shift with the types of each patient.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(8);
+  fill_type_filter(filter, {}, std::nullopt);
+  connect(filter, &QComboBox::currentIndexChanged, this, ui::guarded([this] { show_patient(); }));
+  bar->layout()->addWidget(filter);
   static_cast<QBoxLayout*>(bar->layout())
       ->addWidget(muted(bar, QStringLiteral("影像由医生端归档，此处按时间查看治疗进展")), 1);
   ui::place(parent, bar, QMargins(0, 4, 0, 4));
@@ -87,7 +151,12 @@
   // record in on_photo_select and returns.
   photo_map_.clear();
   ui::rows_model(photo_table_)->clear();
-  store::Records rows = portal::photo_rows(pid());
+  const store::Records all = portal::photo_rows(pid());
+  QComboBox* filter = type_filter(this);
+  fill_type_filter(filter, all, pid());
+  // The choice is read after the refill, which may have gone back to all types. Narrowing the
+  // records here keeps the table and photo_map_ alike.
+  const store::Records rows = of_type(all, chosen_type(filter, pid()));
   std::vector<ui::Row> table;
   // The records are walked backwards to put the latest on top; compare_photos relies on the same
   // source order when it takes the front as the earliest.
@@ -207,12 +276,17 @@
 }
 
 void PhotosSection::compare_photos() {
-  // Read afresh and filtered before counting, so the result does not depend on the table, and
-  // unusable pictures neither count nor take a place in the pair.
-  const store::Records valid = portal::valid_photos(portal::photo_rows(pid()));
+  const std::optional<QString> type = chosen_type(type_filter(this), pid());
+  // The type as the texts below name it; empty for all types, which leaves them without one.
+  const QString kind = type ? QStringLiteral("“%1”").arg(type_label(*type)) : QString();
+  // Read afresh and filtered before counting, so the result depends on the chosen type but not on
+  // the table's rows, and unusable pictures neither count nor take a place in the pair.
+  const store::Records valid = portal::valid_photos(of_type(portal::photo_rows(pid()), type));
   const int n = static_cast<int>(valid.size());
   if (n < 2) {
-    ui::warn(QStringLiteral("提示"), QStringLiteral("至少需要 2 张有效影像才能对比（当前 %1 张）").arg(n), this);
+    // One call for both arguments, so that a % in the type's name is not taken for a place.
+    ui::warn(QStringLiteral("提示"),
+             QStringLiteral("%1至少需要 2 张有效影像才能对比（当前 %2 张）").arg(kind, QString::number(n)), this);
     return;
   }
   // The pointers refer into valid, which lives to the end of the method. With at least two
@@ -243,11 +317,11 @@
          0,
          i});
   }
-  // The count covers all the usable photos, not just the two shown: with five of them the footer
-  // says 5.
-  c.footer = QStringLiteral("共 %1 张影像，%2。建议固定光照与角度拍摄，便于客观对比。")
-                 .arg(n)
-                 .arg(portal::photo_span(pair[0]->text(QStringLiteral("visit_date")),
+  // The count covers all the usable photos of the chosen type (or of all types), not just the two
+  // shown: with five of them the footer says 5.
+  c.footer = QStringLiteral("共 %1 张%2影像，%3。建议固定光照与角度拍摄，便于客观对比。")
+                 .arg(QString::number(n), kind,
+                      portal::photo_span(pair[0]->text(QStringLiteral("visit_date")),
                                          pair[1]->text(QStringLiteral("visit_date"))));
   pictures::open_comparison(c);
 }
